A clearing thread's hold is meant to end when something joins the thread. Today only a plain pthread_join that starts after the thread has named itself is noticed. A timed or try join, or a join that starts earlier, leaves the thread held until the deadline, so the join stalls or fails and the marker file misreports the thread. Such joins should end the hold too, and the plain join should keep its present lines. A thread still at work when a join gives up should be held again, and one let go but still unjoined when Qt Core deletes its key should be reported as not held.

The hold in `~Hold` loops until one of three things is true: `clearing->joining`, `g_qtKeyGone` or `clearing->timedOut`. The first of these is set in one place only, the interposed `pthread_join`. So the promise that a joined thread is let go as soon as somebody waits for it depends on that one function seeing the join, and on it seeing the join at the right moment.

There are two ways to miss it. The first is a different function: `pthread_timedjoin_np`, `pthread_clockjoin_np` and `pthread_tryjoin_np` also join a thread, and nothing here interposes them. The second is timing. `pthread_join` calls `find(thread)` once, before the real join, and `find` only knows threads that have already gone through `arm`. A thread gets there when it names itself, and nothing makes the joiner wait for that.

Take the timing case with values. The main thread starts a clearing thread and joins it at once. `find` returns null, so `joining` is set nowhere, and the real join blocks. The thread then names itself, takes a slot, finishes its work and enters the hold with `joining` false and `g_qtKeyGone` false. The main thread is blocked in the join, so it cannot reach the exit handlers either. Only the deadline of `holdSeconds`, which is 60, ends this. Afterwards `if (!clearing) return result;` leaves the slot in use.

Now take a timed join with a limit of five seconds on a thread whose work is already done. Today the thread sits in its hold, the join returns ETIMEDOUT, and the program under test sees a failure that this library caused. A loop over `pthread_tryjoin_np` gets EBUSY on each pass until the hold's deadline runs out. In both cases the library disturbs the program that it is supposed to observe.

I want one path for all four functions, so the work around the real call moves into a `Join` object on the caller's stack. Its constructor does what the first half of `pthread_join` does now: it finds the thread, sets `joining` and broadcasts. Its destructor does the second half. Each interposed function is then a lookup of the real one and a call to `joinWith`.

For the timing gap, the `Join` objects are also linked into `g_joins` under `g_mutex`. When a thread arms, it walks that list, and if a join with no `clearing` names this thread, the join gets the new slot and the slot gets `joining = true`. In the first example the thread then passes straight through its hold, and the join writes its "held until joined" line. That line is true, because the joiner was waiting before the thread ended.

An alternative is to call `find` a second time after the real join returns. That would repair the bookkeeping but not the stall, because the hold has to know of the join while it is still under way. A fixed table of joins like `g_clearings` would work too, but it needs a limit and an answer for when it is full. Joins of unrelated threads pass through here as well, so a list on the callers' stacks is the better fit.

The harder question is what a join that gives up means. If the thread is still at its work when a timed join returns ETIMEDOUT, nothing has been let go yet, so `joining` has to be cleared again. Otherwise the thread would later run through its hold although nobody waits for it, and the case this library exists to provoke would be lost.

If the thread is already in its hold, clearing the flag would be wrong. A try join sets `joining` and gets EBUSY almost at once, probably before the held thread has woken. If the flag went back to false each time, a polling caller could starve the thread until the deadline. So I add `atEnd`, set on entry to the hold, and `settle` withdraws `joining` only while `atEnd` is false. With a polling loop the first try after the work is done gives EBUSY and releases the thread, and a later try returns 0.

A thread let go like this may then never be joined. In `outliveQtKey` it is `ended` without `keyGone`, and the present `else` branch would say that it did not reach its last thread-exit destructor, which is false. It needs its own "not held" line saying that it was let go for a join that had not joined it. Reporting it as held would be worse, because the thread did not outlive the key by this library's doing.

Only ETIMEDOUT and EBUSY count as giving up. Any other error, such as EINVAL for a malformed time, is handled as `pthread_join` handles a failure today: the "not held" line with the result in brackets, and the slot is freed. For a plain join of a thread that has named itself, the conditions and both texts are carried over as they are, so whatever reads the marker file should find the same lines.

Cancellation matters because a `Join` lives on the stack and is reachable from a global list. If the caller is cancelled inside the real join, the entry must not stay behind. Unwinding runs the destructor, which unlinks it, and since `result` starts as ETIMEDOUT the join counts as one that gave up. That is accurate, because the thread is still unjoined then.

The declarations have to agree with the system header. To my knowledge glibc declares `pthread_tryjoin_np` as non-throwing, so the definition carries `noexcept`. The timed and clock variants are cancellation points and, like `pthread_join`, are declared without it. The build will confirm this. The error constants come from `cerrno`, which `heldThreads.h` already includes.

A test should pin down four cases. A thread joined before it names itself gives one "held until joined" line and does not take the full deadline. A try loop on a finished thread succeeds and gives the same line. A timed join that runs out while the thread is working, with no join after it, still gives "held past Qt Core's key". One try on a thread in its hold and nothing more gives the new "not held" line.

@@ -11,6 +11,11 @@
 // waits there until the sanitizer has dropped the thread, so that Qt's data
 // for it is a leak when the check runs.
 //
+// A join that gives up, timed or only tried, lets go a thread that has come
+// to its end, so that asking again can succeed; a thread still at its work is
+// held as before once it gets there. One let go like this that nothing joins
+// after all is reported as not held.
+//
 // HELD_THREAD_MARKER names a file this adds a line to for each such thread:
 // "held until joined: ...", "held past Qt Core's key: ..." or "not held: ..."
 // with what went wrong.
@@ -28,7 +33,8 @@
     int round = 0;
     bool used = false;
     bool hadData = false;  // Qt's thread data was set on it
-    bool joining = false;  // the main thread waits to join it
+    bool atEnd = false;    // its work is done: in its hold or past it
+    bool joining = false;  // let go by a join, under way or given up at its end
     bool keyGone = false;  // let go once Qt Core's key was gone
     bool timedOut = false; // let go with neither
     bool ended = false;    // past the sanitizer's last record of it
@@ -36,6 +42,22 @@
 // The program has a few at a time; no object here may have a destructor.
 constexpr int maxClearings = 64;
 Clearing g_clearings[maxClearings];
+
+// One call that joins a thread, for as long as it lasts: on the caller's
+// stack and, under g_mutex, in g_joins. It can begin before the thread has
+// named itself, so it is kept whether or not the thread has a Clearing yet.
+struct Join {
+    explicit Join(pthread_t joined);
+    ~Join();
+
+    const pthread_t thread;
+    Clearing *clearing = nullptr;
+    Join *next = nullptr;
+    // What the real call returned; left as it is if the caller is cancelled
+    // in that call, which leaves the thread unjoined.
+    int result = ETIMEDOUT;
+};
+Join *g_joins = nullptr;
 
 // Under g_mutex. Whether Qt Core's one key, that of its thread data, is gone.
 bool g_qtKeyGone = false;
@@ -54,6 +76,7 @@
         if (!clearing)
             return;
         pthread_mutex_lock(&g_mutex);
+        clearing->atEnd = true;
         clearing->hadData = clearing->hadData || pthread_getspecific(g_qtKeys[0]);
         const timespec until = deadline();
         while (!clearing->joining && !g_qtKeyGone && !clearing->timedOut) {
@@ -116,6 +139,13 @@
     free->hadData = pthread_getspecific(g_qtKeys[0]);
     hold.clearing = free;
     pthread_setspecific(g_lastRound, free);
+    // A join may have begun before the thread had its name.
+    for (Join *join = g_joins; join; join = join->next) {
+        if (!join->clearing && pthread_equal(join->thread, free->thread)) {
+            join->clearing = free;
+            free->joining = true;
+        }
+    }
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -126,6 +156,58 @@
             return &each;
     }
     return nullptr;
+}
+
+// As a join of the thread returns, g_mutex held.
+void settle(Clearing &clearing, int result)
+{
+    if (result == ETIMEDOUT || result == EBUSY) {
+        // Not joined. A thread at its end stays let go: a caller that only
+        // ever tries might otherwise never find it ended.
+        if (!clearing.atEnd)
+            clearing.joining = false;
+        return;
+    }
+    if (result == 0 && clearing.ended && !clearing.keyGone && !clearing.timedOut)
+        mark("held until joined: clearing thread %d, %s, ended only after the main thread was waiting to join it",
+             clearing.id, data(clearing));
+    else if (!clearing.timedOut)
+        mark("not held: clearing thread %d was joined (%d) without ending in its hold", clearing.id, result);
+    clearing.used = false;
+}
+
+Join::Join(pthread_t joined) : thread(joined)
+{
+    pthread_mutex_lock(&g_mutex);
+    next = g_joins;
+    g_joins = this;
+    clearing = find(thread);
+    if (clearing) {
+        clearing->joining = true;
+        pthread_cond_broadcast(&g_changed);
+    }
+    pthread_mutex_unlock(&g_mutex);
+}
+
+Join::~Join()
+{
+    pthread_mutex_lock(&g_mutex);
+    Join **link = &g_joins;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    if (clearing)
+        settle(*clearing, result);
+    pthread_mutex_unlock(&g_mutex);
+}
+
+// Calls real, one of the functions that join the thread, as a Join.
+template <typename Real>
+int joinWith(pthread_t thread, Real real)
+{
+    Join join(thread);
+    join.result = real();
+    return join.result;
 }
 
 // On the main thread, in Qt Core's exit handlers, g_mutex held: lets go the
@@ -145,6 +227,8 @@
         if (each.ended && each.keyGone)
             mark("held past Qt Core's key: clearing thread %d, %s, ended only after Qt Core had deleted its key",
                  each.id, data(each));
+        else if (each.ended)
+            mark("not held: clearing thread %d was let go for a join that had not joined it", each.id);
         else
             mark("not held: clearing thread %d did not reach its last thread-exit destructor", each.id);
         each.used = false;
@@ -186,28 +270,29 @@
     return result;
 }
 
-// The hold lets go as the main thread starts to wait: the join waits for the
-// thread's whole end.
+// The hold lets go as a join starts: a join that succeeds has waited for the
+// thread's whole end, and one that gives up can be asked again.
 extern "C" int pthread_join(pthread_t thread, void **value)
 {
     static const auto real = next<int (*)(pthread_t, void **)>("pthread_join");
-    pthread_mutex_lock(&g_mutex);
-    Clearing *clearing = find(thread);
-    if (clearing) {
-        clearing->joining = true;
-        pthread_cond_broadcast(&g_changed);
-    }
-    pthread_mutex_unlock(&g_mutex);
-    const int result = real(thread, value);
-    if (!clearing)
-        return result;
-    pthread_mutex_lock(&g_mutex);
-    if (result == 0 && clearing->ended && !clearing->keyGone && !clearing->timedOut)
-        mark("held until joined: clearing thread %d, %s, ended only after the main thread was waiting to join it",
-             clearing->id, data(*clearing));
-    else if (!clearing->timedOut)
-        mark("not held: clearing thread %d was joined (%d) without ending in its hold", clearing->id, result);
-    clearing->used = false;
-    pthread_mutex_unlock(&g_mutex);
-    return result;
-}
+    return joinWith(thread, [&] { return real(thread, value); });
+}
+
+extern "C" int pthread_tryjoin_np(pthread_t thread, void **value) noexcept
+{
+    static const auto real = next<int (*)(pthread_t, void **)>("pthread_tryjoin_np");
+    return joinWith(thread, [&] { return real(thread, value); });
+}
+
+extern "C" int pthread_timedjoin_np(pthread_t thread, void **value, const timespec *until)
+{
+    static const auto real = next<int (*)(pthread_t, void **, const timespec *)>("pthread_timedjoin_np");
+    return joinWith(thread, [&] { return real(thread, value, until); });
+}
+
+extern "C" int pthread_clockjoin_np(pthread_t thread, void **value, clockid_t clock, const timespec *until)
+{
+    static const auto real =
+        next<int (*)(pthread_t, void **, clockid_t, const timespec *)>("pthread_clockjoin_np");
+    return joinWith(thread, [&] { return real(thread, value, clock, until); });
+}
